The painting checks look at the icon of one open door only, so a control that keeps showing the open icon on a closed door would still pass. Check that each door's icon matches its state as doors close and reopen and the bars move.

The only icon check reads the pixel at (8, 7) and expects green, the open icon of door 0. That one sample says nothing about a closed door. If the paint code ignored the state and always drew the open icon, the check would still pass. The same is true if the icon stayed at a fixed height while its bar moved up, because door 0 is the top door. The icon is how a user sees whether a door is open, so this gap matters.

I want to sample all three doors after each press. A helper in the fixture, `Icons`, takes one grab and reads one pixel per door. Further literal pixel positions beside the existing check would work too, but they would repeat the bar positions for each state. `BarTop` gives the top of the bar as painted, so the helper can follow the bars. The existing sample fixes the offset: door 0's bar top is 2, and 2 + 5 gives the known y of 7 at x = 8. I assume that the other bars and the closed icon use the same offset, which is probable since every bar has the same height.

With all doors open, the helper should return green three times. After `Press(5)` door 0 is closed and the expected colours are red, green, green. The present check has no expectation for that state. Door 1's bar top should then be 22, because a closed door takes the 20 pixels of `kBand`, so its sample moves to (8, 27). `Press(25)` therefore hits door 1 and gives red, red, green.

A final `Press(5)` reopens door 0 and should give green, red, green. This step pins down that the icon changes back, and that door 1 keeps its closed icon while its bar moves down again. The fixture has to supply a red picture as the close icon for these values to hold. The existing check of the open icon stays as it is, and the control itself needs no change.

@@ -55,6 +55,14 @@
         SendMouse(&doors, QEvent::MouseButtonPress, {50, y});
         SendMouse(&doors, QEvent::MouseButtonRelease, {50, y});
     }
+    // Gives the colour inside each door's icon, sampled 5 pixels below the top of its bar.
+    std::vector<QColor> Icons() {
+        const QImage shot = doors.grab().toImage();
+        std::vector<QColor> out;
+        for (int i = 0; i < 3; ++i)
+            out.push_back(QColor(shot.pixel(8, doors.BarTop(i) + 5)));
+        return out;
+    }
     // Gives two numbers per door, bar top and window top, so one comparison covers the whole
     // stack.
     std::vector<int> Layout() {
@@ -130,6 +138,18 @@
     EXPECT_EQ(QColor(shot.pixel(100, 300)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(3, 10)), QColor(Qt::darkBlue));
     EXPECT_EQ(QColor(shot.pixel(8, 7)), QColor(Qt::green)); // open icon of door 0
+}
+
+// The icon shows the state of its own door and moves with the bar.
+TEST_F(Doors, IconsFollowOpeningAndClosing) {
+    const QColor open(Qt::green), closed(Qt::red);
+    EXPECT_EQ(Icons(), (std::vector<QColor>{open, open, open}));
+    Press(5);
+    EXPECT_EQ(Icons(), (std::vector<QColor>{closed, open, open}));
+    Press(25); // door 1 now stands right below the closed door 0
+    EXPECT_EQ(Icons(), (std::vector<QColor>{closed, closed, open}));
+    Press(5);
+    EXPECT_EQ(Icons(), (std::vector<QColor>{open, closed, open}));
 }
 
 TEST(DoorList, RowsHoverAndReleasesReportItems) {
